Long integer attribute values, such as memory sizes, alignments and addresses, are hard to read and easy to mistype when written as one run of digits. Today an underscore inside such a value ends the run with an invalid-value error. Please let decimal and "0x" hexadecimal integer values group their digits with single underscores, so that "0x8000_0000" means the same as "0x80000000". A leading, trailing or doubled underscore should stay fatal. A grouped value should follow the same range limits as the ungrouped one, with the same message when it is out of range. Core lists keep taking plain digits.

ReadMagnitude gathers the digits of an integer value in two loops, one for hexadecimal after "0x" and one for decimal after an optional minus sign. Each loop stops at the first character that is not a digit of its base. The function then returns whether that character is the closing quote. An underscore is a digit in neither base, so it stops the loop, and the value counts as badly ended.

Take "0x8000_0000" read by ParseDecOrHex64. The hexadecimal loop takes 8000, leaves a magnitude of 32768 and stops at the underscore. There is no overflow and no minus sign, so the range check passes, and the ending check then ends the run with "Invalid DecOrHexValue(64-bit value):". ParseDecOrHex is also fatal for this text, because its condition includes !well_ended.

The need comes from what these values are. Memory block sizes and region alignments go through ParseDecOrHex64, and a hexadecimal number with eight or more digits is easy to write with one zero too many. Such a slip often still gives a valid number, so the parser cannot catch it. Grouping lets the author and the reviewer see the digit count at a glance.

I choose the underscore because Ada writes grouped numerals this way, and the program's default partition language is Ada. I also take Ada's rule that an underscore stands singly between two digits. The apostrophe of C++ would be legal inside a double-quoted attribute, but it looks too much like a quote. A comma would suggest a list, and NextCoreListItem already uses it as a separator.

The simplest approach would be to skip any underscore in both loops. That would accept "_5", "5_" and "1__000", which are more likely typing mistakes than grouping. The stricter rule needs to know that a digit was just taken and that the next character is a digit of the same base. Writing that condition into both loops would duplicate it, and the loops already differ only in the base and in how they test for overflow. I therefore put the loop into one helper, ReadDigits, which takes the base, and a small DigitValue tells it whether a character is a digit there.

Merging the loops must not move the overflow limit. The hexadecimal loop sets overflow when the magnitude is above UINT64_MAX >> 4, while the decimal loop compares it with (UINT64_MAX - digit) / 10. With base 16, the general form (UINT64_MAX - digit) / base gives the same quotient for every digit from 0 to 15, because UINT64_MAX leaves a remainder of 15 when divided by 16. Multiplying by 16 also gives the same 64-bit result as the shift and the bitwise or, even after wrapping. Ungrouped values therefore keep their results in both bases.

With the new lines, "0x8000_0000" reads 8000, sees an underscore with a digit after it, steps over it and continues to the closing quote. The magnitude is 2147483648. ParseDecOrHex64 returns that number, and ParseDecOrHex returns INT32_MIN, exactly as both do for "0x80000000". The decimal "1_000_000" gives 1000000, where today the loop stops with a magnitude of 1.

A misplaced underscore needs no error path of its own. For "1__000", the helper takes the 1, sees that the character after the first underscore is not a digit, and returns the position of that underscore. ReadMagnitude then finds no closing quote there, so the existing checks report the value. The same happens for "5_", for "0x_FF", where no digit comes before the underscore, and for "-_5". Looking one character ahead is safe, because it happens only when the current character is an underscore and therefore not the terminating NUL.

Some lenient cases exist today and have to stay. An empty value, a lone "-" and a bare "0x" all give magnitude 0 with a good ending, because neither loop demands a digit. ReadDigits keeps this, since it returns its starting position when the first character is not a digit. Tightening those cases would reject configurations that load today, and that is a separate decision.

One difference in messages deserves attention. ParseDecOrHex64 checks the range before the ending, and the two failures have different texts. Today "99_999999999999999999999" stops after two digits and gets the 64-bit message for its ending. With grouping, the whole number is read, it overflows, and it gets "Invalid DecOrHexValue:", just as the ungrouped digits do. This seems right to me, because the fault of that value is now its size and no longer its underscore.

The comment above ReadMagnitude speaks of a `limit` that the function does not have among its parameters, so I correct it while describing the new form there. The opening comment of the file should also mention grouping and say that core lists stay with plain digits, since core numbers are too short to need it. The program can also print a schema of its input, and that schema probably restricts integer values with a pattern. Whether the pattern admits underscores still has to be checked, because a configuration validated against it beforehand could otherwise be refused.

Tests should pin grouped and ungrouped forms to equal results in both parsers, including "-2_147_483_648" as INT32_MIN and "0xFFFF_FFFF" as -1 from ParseDecOrHex. They should hold "_5", "5_", "1__000", "0x_FF" and "-_5" as fatal, along with "1_F", where the character after the underscore is a digit only in the other base. An overflowing grouped value should get the plain message from ParseDecOrHex64, and "1__000" the 64-bit one. It is also worth fixing the overflow boundary with "0xFFFFFFFFFFFFFFFF", which still comes back as -1, and the same text with one more F, which is fatal.

@@ -3,6 +3,8 @@
  * integers and booleans, and checks core numbers and name lengths against the settings. Both
  * integer parsers share ReadMagnitude, which only gathers sign, magnitude and an overflow flag;
  * each caller applies its own range and ends the run through FatalError on a bad value.
+ * The digits of an integer may be grouped with single underscores, as in "0x8000_0000"; core
+ * lists take plain digits only.
  */
 #include "reader/attributes.h"
 
@@ -20,34 +22,51 @@
   FatalError(report, message, value, tag_line);
 }
 
-// Reads the digits of a value; false when it does not end at the closing
-// quote. `limit` bounds the magnitude of a non-negative value.
+// May stand between two digits of an integer value, as in Ada numerals.
+constexpr char kDigitSeparator = '_';
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, uint64_t base) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
+// Adds the digits of `base` from `p` on to `magnitude` and returns the
+// position after the last one, which is `p` itself when there is none. A
+// separator is passed over only between two digits; a leading, trailing or
+// doubled one stops the reading, so that the caller finds no closing quote.
+const char* ReadDigits(const char* p, uint64_t base, uint64_t* magnitude, bool* overflow) {
+  bool after_digit = false;
+  while (true) {
+    if (after_digit && *p == kDigitSeparator && DigitValue(p[1], base) >= 0) ++p;
+    int value = DigitValue(*p, base);
+    if (value < 0) return p;
+    uint64_t digit = static_cast<uint64_t>(value);
+    if (*magnitude > (UINT64_MAX - digit) / base) *overflow = true;
+    *magnitude = *magnitude * base + digit;
+    after_digit = true;
+    ++p;
+  }
+}
+
+// Reads the sign and the digits of a value, grouped or not; false when it
+// does not end at the closing quote. `overflow` tells that the magnitude
+// does not fit 64 bits; any narrower range is the caller's to check.
 bool ReadMagnitude(const char* value, bool* negative, uint64_t* magnitude, bool* overflow) {
   const char* p = value;
   *negative = false;
   *magnitude = 0;
   *overflow = false;
   if (p[0] == '0' && p[1] == 'x') {
-    p += 2;
-    while (std::isxdigit(static_cast<unsigned char>(*p))) {
-      int digit = std::isdigit(static_cast<unsigned char>(*p))
-                      ? *p - '0'
-                      : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
-      if (*magnitude > (UINT64_MAX >> 4)) *overflow = true;
-      *magnitude = (*magnitude << 4) | static_cast<uint64_t>(digit);
-      ++p;
-    }
+    p = ReadDigits(p + 2, 16, magnitude, overflow);
   } else {
     if (*p == '-') {
       *negative = true;
       ++p;
     }
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      uint64_t digit = static_cast<uint64_t>(*p - '0');
-      if (*magnitude > (UINT64_MAX - digit) / 10) *overflow = true;
-      *magnitude = *magnitude * 10 + digit;
-      ++p;
-    }
+    p = ReadDigits(p, 10, magnitude, overflow);
   }
   return *p == '"';
 }
@@ -67,7 +86,7 @@
   uint64_t magnitude;
   bool well_ended = ReadMagnitude(value, &negative, &magnitude, &overflow);
   // Non-negative values up to 0xFFFFFFFF keep their bits, so "0xFFFFFFFF" and "4294967295" both
-  // come back as -1.
+  // come back as -1. Grouping does not change the value: "0xFFFF_FFFF" is -1 too.
   if (!well_ended || overflow || (negative ? magnitude > kLowestNegativeMagnitude : magnitude > 0xFFFFFFFFu)) {
     InvalidValue(report, "Invalid DecOrHexValue:", value, tag_line);
   }
@@ -86,6 +105,8 @@
   if (overflow || (negative && magnitude > kLowestNegativeMagnitude)) {
     InvalidValue(report, "Invalid DecOrHexValue:", value, tag_line);
   }
+  // A misplaced separator fails here: "1__000" is read up to its first "_", which is no closing
+  // quote. A well-grouped value that is too large has already failed the range check above.
   if (!well_ended) InvalidValue(report, "Invalid DecOrHexValue(64-bit value):", value, tag_line);
   // Magnitudes above INT64_MAX keep their bits: "0xFFFFFFFFFFFFFFFF" comes back as -1.
   uint64_t bits = negative ? 0u - magnitude : magnitude;
